The console tests check the admin page with one session at a time. A logout that ended all of an account's sessions would pass, and so would a page that still opened after the session's account was deleted. I want coverage for sessions that exist side by side. Logging out must leave another session of the same account working. Two accounts must each see their own name on the dashboard. Deleting an account must send its cookie back to the login page, while another account's session keeps working. The existing checks should keep their meaning.

The logout test works with a single cookie. It shows that the cookie opens the dashboard, posts to `/admin/logout`, and then expects the login page for the same cookie. That proves the presented session ends on the server, but it says nothing about how far the logout reaches. If the handler ended every session of the account, the test would still pass, because no second session exists that could be lost.

The same limit applies to the link between a session and its account. The hostile-name test creates one account, gives it one session and looks for the escaped name, so it concerns escaping. Two ordinary accounts whose requests alternate are a different situation: a server that kept the name from the previous request would be caught there. Deleting an account that still has a live session is a third situation, and it deserves its own test.

All three need sessions planted in the database. Two tests already do this by hand, with the same steps: look up the account by name, assert that it exists, call `CreateSession` with its ID, and build the `Cookie: admin_token=` header from the token. Repeating those steps for five more sessions would bury the new checks under setup. I therefore put them in a fixture helper, `plantSession`, and let the two existing tests use it as well, so that there is one way to plant a session.

The alternative is to call `login()` for each extra session. That would work for the initial admin, but it would route the setup through the login endpoint, which is not what these cases are about. It would also give random tokens, whereas a planted session has a fixed token and an expiry that I choose. For the logout test I keep `login()` for the cookie that gets logged out, since that is the real path, and I plant only the second session.

`plantSession` returns a string, so the `ASSERT` macros cannot be used inside it. It records the problem with `ADD_FAILURE` and returns an empty string, and each caller stops with `ASSERT_FALSE` on the empty cookie. The two existing tests therefore still fail if the account is missing or if `CreateSession` returns an error. The error case becomes a little more useful, because the helper prints the database's message, while the present assertion only reports that `ok()` is false.

The lifetime is a parameter in hours with a default of one hour. For the expired case I pass `std::chrono::hours(-1)`. The present lines compute `now() - std::chrono::hours(1)` and the helper computes `now() + lifetime`, which for minus one hour is an expiry equally far in the past. The token is still 64 times the letter `e`, and `expiredToken` stays a named constant because the test needs the bare token as well as the cookie header.

Take the logout case with concrete values. The second session belongs to `admin` and its token is 64 times `b`. Suppose a logout removed every session of `admin`. Under the present lines the logged-in cookie gets the login page and the test passes. Under the new lines the request with the `b` cookie also gets the login page, `isDashboard` returns false, and the test fails. With a logout that ends only the presented session, both expectations hold.

I expect the current server to meet this. `DeleteSession` in the database interface takes one token, and the only operation documented to remove all sessions of one account is `DeleteAdmin`, through its cascade. I place the check on the second session directly after the logout and before the final login-page check. The existing comment about the login page at the end therefore stays true.

For the two accounts I use `first-operator` and `second-operator`, with tokens made of `1` and `2`. The requests go first, second, first. The third request matters because it returns to an earlier cookie after another account has been served. A page that kept showing the very first name would fail on the second request, and a page that lagged one request behind would fail on the second request too. I look for the name between `>` and `</span>`, which is probably how the header renders it, judging by how the suite already looks for `admin`.

I do not also assert that the other account's name is missing from the page. The dashboard could legitimately mention other accounts somewhere, and such a check would tie the test to a layout decision that has nothing to do with sessions. Requiring the right name for each cookie is enough to expose a fixed or stale name, which is the mistake worth catching.

In the deletion test, the cookie of `leaving-operator` first has to open the dashboard, so that the later login page can only come from the deletion. After `DeleteAdmin` the same cookie must get status 200 with the login page. A planted session of `admin` must still open the dashboard afterwards, which guards against a deletion that reaches beyond its own account. I check the result through the page and not through the session table, because what the browser gets is the behaviour that matters here.

The tests share one database, so names and tokens must not collide. The unknown-token case relies on 64 times `a` having no session, so I leave that letter alone, and `c` and `e` are already planted. The new sessions use `b`, `d`, `f`, `1` and `2`, which still look like real lower-case hex tokens. The deletion test creates an account of its own and deletes only that one, so the `admin` account stays in place for the tests that log in with it.

@@ -77,6 +77,24 @@
     return "Cookie: admin_token=" + m[1].str();
   }
 
+  // Writes a session for an existing account straight to the database and returns the cookie
+  // header that carries it. A negative lifetime gives a session that has already expired.
+  static std::string plantSession(Database& db, const std::string& username, const std::string& token,
+                                  std::chrono::hours lifetime = std::chrono::hours(1)) {
+    // As in login(), a failure is recorded here and the empty result lets the caller stop.
+    auto account = db.GetAdminByUsername(username);
+    if (!account.ok() || !account->has_value()) {
+      ADD_FAILURE() << "no account to plant a session for: " << username;
+      return "";
+    }
+    Status created = db.CreateSession((*account)->ID, token, now() + lifetime);
+    if (!created.ok()) {
+      ADD_FAILURE() << "session not planted: " << created.error().message();
+      return "";
+    }
+    return "Cookie: admin_token=" + token;
+  }
+
   // Opens a second handle on the file the server is using, so a test can plant rows or look at
   // them while the server runs.
   static std::unique_ptr<Database> openDatabase() {
@@ -94,12 +112,11 @@
 
 TEST_F(ConsoleRoutes, WithoutAValidSessionTheLoginPageIsShown) {
   auto db = openDatabase();
-  auto admin = db->GetAdminByUsername("admin");
-  ASSERT_TRUE(admin.ok() && admin->has_value());
   // The token has the same length and alphabet as a real one, so its expiry time is the only thing
   // wrong with it.
   const std::string expiredToken(64, 'e');
-  ASSERT_TRUE(db->CreateSession((*admin)->ID, expiredToken, now() - std::chrono::hours(1)).ok());
+  const std::string expiredCookie = plantSession(*db, "admin", expiredToken, std::chrono::hours(-1));
+  ASSERT_FALSE(expiredCookie.empty());
 
   struct Case {
     const char* name;
@@ -111,7 +128,7 @@
       {"no cookie", {}},
       {"unknown token", {"Cookie: admin_token=" + std::string(64, 'a')}},
       {"empty token", {"Cookie: admin_token="}},
-      {"expired session", {"Cookie: admin_token=" + expiredToken}},
+      {"expired session", {expiredCookie}},
       {"other cookie only", {"Cookie: session=abc"}},
   };
   for (const auto& c : cases) {
@@ -166,10 +183,16 @@
 
 TEST_F(ConsoleRoutes, AfterLogoutTheSameCookieGetsTheLoginPage) {
   std::string cookie = login("admin", kPassword);
+  auto db = openDatabase();
+  // A second session of the same account, as another browser would hold it.
+  const std::string otherCookie = plantSession(*db, "admin", std::string(64, 'b'));
+  ASSERT_FALSE(otherCookie.empty());
   // Shows first that the cookie works, so the login page at the end can only be the result of the
   // logout.
   ASSERT_TRUE(isDashboard(httpGet(url("/admin/"), {cookie})));
   ASSERT_EQ(httpPost(url("/admin/logout"), "", {cookie}).status, 200);
+  // Only the session that was presented ends. The account's other one goes on working.
+  EXPECT_TRUE(isDashboard(httpGet(url("/admin/"), {otherCookie})));
   // The client sends the same cookie again, which proves that the session was ended on the server
   // and not just cleared in the browser.
   EXPECT_TRUE(isLoginPage(httpGet(url("/admin/"), {cookie})));
@@ -181,16 +204,55 @@
   // and its session are written straight to the database.
   const std::string name = "<script>alert(1)</script>&\"'";
   ASSERT_TRUE(db->CreateAdmin(name, hashAPIKey("pw-hostile"), "admin").ok());
-  auto account = db->GetAdminByUsername(name);
-  ASSERT_TRUE(account.ok() && account->has_value());
-  const std::string token(64, 'c');
-  ASSERT_TRUE(db->CreateSession((*account)->ID, token, now() + std::chrono::hours(1)).ok());
-
-  auto r = httpGet(url("/admin/"), {"Cookie: admin_token=" + token});
+  const std::string cookie = plantSession(*db, name, std::string(64, 'c'));
+  ASSERT_FALSE(cookie.empty());
+
+  auto r = httpGet(url("/admin/"), {cookie});
   ASSERT_TRUE(isDashboard(r));
   // The page has script tags of its own, so the search includes the start of the name's content.
   EXPECT_EQ(r.body.find("<script>alert(1)"), std::string::npos);
   EXPECT_NE(r.body.find("&lt;script&gt;alert(1)&lt;/script&gt;&amp;&#34;&#39;"), std::string::npos);
+}
+
+TEST_F(ConsoleRoutes, TheDashboardNamesTheAccountOfEachCookie) {
+  auto db = openDatabase();
+  ASSERT_TRUE(db->CreateAdmin("first-operator", hashAPIKey("pw-first"), "admin").ok());
+  ASSERT_TRUE(db->CreateAdmin("second-operator", hashAPIKey("pw-second"), "admin").ok());
+  const std::string first = plantSession(*db, "first-operator", std::string(64, '1'));
+  const std::string second = plantSession(*db, "second-operator", std::string(64, '2'));
+  ASSERT_FALSE(first.empty() || second.empty());
+
+  struct Case {
+    std::string cookie;
+    const char* user;
+  };
+  // The accounts take turns, so a name kept from an earlier request would show.
+  for (const auto& c : {Case{first, "first-operator"}, Case{second, "second-operator"},
+                        Case{first, "first-operator"}}) {
+    SCOPED_TRACE(c.user);
+    auto r = httpGet(url("/admin/"), {c.cookie});
+    EXPECT_TRUE(isDashboard(r)) << r.body.substr(0, 300);
+    EXPECT_NE(r.body.find(std::string(">") + c.user + "</span>"), std::string::npos);
+  }
+}
+
+TEST_F(ConsoleRoutes, AfterItsAccountIsDeletedACookieGetsTheLoginPage) {
+  auto db = openDatabase();
+  ASSERT_TRUE(db->CreateAdmin("leaving-operator", hashAPIKey("pw-leaving"), "admin").ok());
+  const std::string leaving = plantSession(*db, "leaving-operator", std::string(64, 'd'));
+  const std::string staying = plantSession(*db, "admin", std::string(64, 'f'));
+  ASSERT_FALSE(leaving.empty() || staying.empty());
+  ASSERT_TRUE(isDashboard(httpGet(url("/admin/"), {leaving})));
+
+  auto account = db->GetAdminByUsername("leaving-operator");
+  ASSERT_TRUE(account.ok() && account->has_value());
+  ASSERT_TRUE(db->DeleteAdmin((*account)->ID).ok());
+
+  auto r = httpGet(url("/admin/"), {leaving});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(isLoginPage(r)) << r.body.substr(0, 300);
+  // The session of another account is not touched.
+  EXPECT_TRUE(isDashboard(httpGet(url("/admin/"), {staying})));
 }
 
 TEST_F(ConsoleRoutes, StaticFilesAreServedWithoutASessionByTheirEnding) {
